The ten-agent bench reports a bare count of lost records, taken from how often the cause text appears in the server's log. A record logged twice hides one that never arrived, and a real loss gives no hint of where it happened. Please count submitted records by their number, and report repeats separately. For the missing ones, show how many never reached the agent's capture store, how many the agent never took from it, and how many vanished after that, plus the highest loss on a single agent. This tells us which stage to work on.

The bench exists to answer two questions: how long the log takes to hold every record, and whether any record was lost. Today `reported` answers both with one number, the count of occurrences of the mark "Cause: Server B" in the log. That number says how many cause lines exist, not which records they belong to. The caller compares it with `rate` and subtracts it to get the `lost` counter.

The weakness is that an occurrence is not a record. Take a rate of 50 where record 17 is logged twice and record 23 never arrives. The present loop sees 50 occurrences, `got >= std::size_t(rate)` holds, and the loop breaks. The bench then reports `in_log` 50 and `lost` 0, although one record is gone. If a record is repeated and nothing is missing, the loop can also stop before the last record is in the log, so the measured time comes out too short.

The submission already supplies what is needed to do better. Each record's first insertion is "B" followed by its number, and the mark stops exactly at that "B", so the number is the next thing in the log text. I read the digits after each mark and keep a flag per submitted record. The first sighting raises `distinct`, and a later sighting of the same number raises `repeated`. For the example above this gives `distinct` 49 and `repeated` 1, so `lost` becomes 1.

Reading the digits brings in a detail that plain counting did not have. The log is reread while the server is writing it, so a read can end in the middle of a line. If the text ends with "Cause: Server B1" while record 17 is being written, taking the digits at face value would credit record 1. `record_number` therefore accepts a number only when another character follows it. The cut-off line is skipped in that poll and counted in a later one. This relies on the log having something after the number, at least a line end, which is probably so for a text log but should be checked once against a real one.

The same function refuses a number that was not submitted. It stops as soon as the value reaches `submitted`, which keeps the index inside the flag vector and also keeps the `int` from overflowing on a long run of digits. A mark with no digit after it gives -1 as well. None of these cases counts as an arrival, so stray text cannot lower the loss.

The giving-up rule needs some care. At present the ten-second quiet period restarts whenever the occurrence count changes. If I compared only `distinct`, a server that is busy writing repeats would look idle. I compare the sum of `distinct` and `repeated`, so the wait still ends only when the log stops gaining cause lines. Success, on the other hand, depends on `distinct` alone, because only that shows that each submitted record has arrived.

Once the missing numbers are known, the second half of the request becomes possible. The capture store's `list` returns each record with its delivery mark, and `read_record` turns the bytes back into a `FailureRecord` whose first insertion can be compared. The bench already holds the ten stores open for submission, so it can ask them directly. No process has to expose anything new.

A missing record then falls into one of three groups. If the store does not have it, it was never stored, which is possible because the submission does not look at the result of `append`. If the store has it without the delivery mark, the agent has not taken it. If it is marked delivered, it disappeared after the agent took it, which probably includes the agent's own dropping when four records are waiting. The three groups do not overlap and together they make up `lost`, which gives a simple consistency check on the output.

I considered checking the result of `append` at submission for the first group. That would catch a refused record, but it would need a second list of numbers kept beside the stores, and it would still say nothing about the other two groups. Looking the record up in the store afterwards answers all three questions in one place. The price is that a store which cannot be listed makes its missing records look unstored, and the comment on `Losses` says so.

I also considered pairing entries with records by position, since the bench appends to each store in a fixed order. That breaks if any other process of the simulated computer adds a record, and the store is shared by every process of that computer. Matching on the first insertion does not depend on position. To keep the submitted text and the looked-up text from drifting apart, both come from one helper, `first_insertion`.

The loss on the worst agent matters because the limit of four waiting records applies to each agent separately. Records are spread by `i % kAgents`, so the tracing walks each agent's numbers in steps of `kAgents` and keeps the highest number missing. In the example, record 23 belongs to store 3. If that store marks it delivered, the result is `lost_taken` 1, `lost_untaken` 0, `lost_unstored` 0 and `worst_agent_lost` 1.

A record can be in the log while its store does not mark it delivered yet, because a consumer may look at a record first and mark it once it is safe elsewhere. Such a record must not appear as a loss. The tracing looks only at numbers whose flag is unset, so a delivery mark that comes late has no effect on a record that did arrive.

The measured time must not include this extra work. `secs` is computed and handed to `SetIterationTime` before the stores are listed, so the tracing costs the run some real time but changes no reported duration. The listing happens while the agents are still running, which the store allows from any process. `drained_per_s` now divides the distinct count by `secs`, so repeats no longer inflate it. The existing counter names stay, and in a run without repeats, `in_log` and `lost` mean what they mean today.

To check the behaviour, a log text with one number repeated and another absent should give a distinct count one below the number submitted and one repeat. A text that ends in digits should leave that last number uncounted until more text follows. In a bench run, the three loss counters should add up to `lost`, and `worst_agent_lost` should never exceed it. One limit remains: the loop stops as soon as every number has been seen, so a repeat written after that moment is not counted.

@@ -2,6 +2,10 @@
 // record is in the engine's log, and whether any was lost on the way (an agent drops a record
 // when four are already waiting for its transmit thread). The processes run on the scaled clock
 // (QUILLON_CLOCK_SCALE, default 100 here), as the system tests do.
+// Records are told apart by their number, so one logged twice does not hide one that is missing.
+// The missing ones are sorted by how far they came: not in the agent's capture store
+// (lost_unstored), still waiting there (lost_untaken), or gone after the agent took them
+// (lost_taken).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -10,11 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -31,7 +37,8 @@
 namespace fs = std::filesystem;
 // Each pass builds a scratch LAN, starts one server and ten agents as separate processes, and
 // appends failure records straight into the agents' capture stores at a fixed rate. It then polls
-// the server's log until the expected count appears or the count stops growing. Settings reach the
+// the server's log until every record number appears or the log gains no more of them, and looks
+// the missing records up in the capture stores. Settings reach the
 // processes through the environment, so they must be set before the forks. The server's mailslot
 // must exist before any agent starts, and an agent's mailslot before its store is opened.
 constexpr int kAgents = 10;
@@ -68,9 +75,33 @@
     ::waitpid(pid, nullptr, 0);
 }
 
-// Rereads the whole log on each call and counts the occurrences of `mark`. The result is 0 while
-// the log does not exist yet, so it can be polled from the start.
-std::size_t reported(const fs::path& dir, const std::string& mark) {
+// The first insertion of record `i`, by which the log and the capture stores identify it.
+std::string first_insertion(int i) { return "B" + std::to_string(i); }
+
+// The submitted records found in the log.
+struct Tally {
+    std::vector<bool> seen;    // by record number
+    std::size_t distinct = 0;  // records found at least once
+    std::size_t repeated = 0;  // further occurrences of records already found
+};
+
+// The record number in `text` at `at`. The result is -1 when there is no digit, when the number is
+// not below `submitted`, or when the text ends with the digits: the server may still be writing.
+int record_number(const std::string& text, std::size_t at, int submitted) {
+    int n = 0;
+    std::size_t end = at;
+    for (; end < text.size() && text[end] >= '0' && text[end] <= '9'; ++end) {
+        n = n * 10 + (text[end] - '0');
+        if (n >= submitted) return -1;
+    }
+    return end == at || end == text.size() ? -1 : n;
+}
+
+// Rereads the whole log on each call and tallies the record numbers that follow `mark`. The tally
+// is empty while the log does not exist yet, so it can be polled from the start.
+Tally reported(const fs::path& dir, const std::string& mark, int submitted) {
+    Tally tally;
+    tally.seen.resize(submitted);
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(dir, ec)) {
         if (strcasecmp(e.path().filename().c_str(), "YQVORN.LOG") != 0) continue;
@@ -78,11 +109,60 @@
         std::stringstream s;
         s << in.rdbuf();
         const std::string t = s.str();
-        std::size_t n = 0;
-        for (auto at = t.find(mark); at != std::string::npos; at = t.find(mark, at + 1)) ++n;
-        return n;
-    }
-    return 0;
+        for (auto at = t.find(mark); at != std::string::npos; at = t.find(mark, at + 1)) {
+            const int n = record_number(t, at + mark.size(), submitted);
+            if (n < 0) continue;
+            if (tally.seen[n]) {
+                ++tally.repeated;
+            } else {
+                tally.seen[n] = true;
+                ++tally.distinct;
+            }
+        }
+        break;
+    }
+    return tally;
+}
+
+// The delivery mark of each record in `store`, by first insertion; empty when it cannot be listed.
+std::map<std::string, bool> delivery_marks(gthpsi32::CaptureStore& store) {
+    std::map<std::string, bool> marks;
+    std::vector<gthpsi32::StoredRecord> records;
+    if (store.list(records) != hrx::NO_ERROR) return marks;
+    for (const auto& s : records) {
+        gthpsi32::FailureRecord r;
+        if (gthpsi32::read_record(s.bytes.data(), s.bytes.size(), r) != hrx::NO_ERROR) continue;
+        if (!r.insertions.empty()) marks[r.insertions[0]] = s.delivered;
+    }
+    return marks;
+}
+
+// The records missing from the log, by how far they came.
+struct Losses {
+    std::size_t unstored = 0;     // not found in the agent's store (or the store cannot be listed)
+    std::size_t untaken = 0;      // in the store, not marked delivered
+    std::size_t taken = 0;        // marked delivered, so lost after the agent took them
+    std::size_t worst_agent = 0;  // the most records missing from one agent
+};
+
+Losses trace_losses(const Tally& tally, const std::vector<std::shared_ptr<gthpsi32::CaptureStore>>& stores) {
+    Losses losses;
+    const int submitted = static_cast<int>(tally.seen.size());
+    for (int a = 0; a < kAgents; ++a) {
+        const auto marks = delivery_marks(*stores[a]);
+        std::size_t missing = 0;
+        // Agent `a` was given the records a, a + kAgents, a + 2 * kAgents and so on.
+        for (int i = a; i < submitted; i += kAgents) {
+            if (tally.seen[i]) continue;
+            ++missing;
+            const auto found = marks.find(first_insertion(i));
+            if (found == marks.end()) ++losses.unstored;
+            else if (!found->second) ++losses.untaken;
+            else ++losses.taken;
+        }
+        losses.worst_agent = std::max(losses.worst_agent, missing);
+    }
+    return losses;
 }
 
 void BM_TenAgentsSteadyRate(benchmark::State& state) {
@@ -127,19 +207,22 @@
             r.time = hrx::DateTime{2026, 12, 21, 10, 0, 0, 0, 1};
             // Record 17 names "B17" and "AG7" and goes to store 7. The number makes each record's
             // first insertion different.
-            r.insertions = {"B" + std::to_string(i), "AG" + std::to_string(i % kAgents)};
+            r.insertions = {first_insertion(i), "AG" + std::to_string(i % kAgents)};
             std::vector<std::uint8_t> bytes;
             gthpsi32::build_record(r, bytes);
             stores[i % kAgents]->append(bytes.data(), bytes.size());
         }
-        std::size_t got = 0, last = 0;
+        Tally got;
+        std::size_t last = 0;
         auto changed = std::chrono::steady_clock::now();
         for (;;) {
-            // The mark stops at "B", so it matches whatever record number follows.
-            got = reported(srv, "Cause: Server B");
-            if (got >= std::size_t(rate)) break;
-            if (got != last) {
-                last = got;
+            // The mark stops at "B", so the record number is what follows it.
+            got = reported(srv, "Cause: Server B", rate);
+            if (got.distinct >= std::size_t(rate)) break;
+            // Repeats count here too: they show that the server is still writing.
+            const std::size_t total = got.distinct + got.repeated;
+            if (total != last) {
+                last = total;
                 changed = std::chrono::steady_clock::now();
             } else if (std::chrono::steady_clock::now() - changed > std::chrono::seconds(10)) {
                 break;  // nothing more arrives: the rest was lost
@@ -151,9 +234,17 @@
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime(secs);
         state.counters["submitted"] = rate;
-        state.counters["in_log"] = double(got);
-        state.counters["lost"] = double(rate) - double(got);
-        state.counters["drained_per_s"] = double(got) / secs;
+        state.counters["in_log"] = double(got.distinct);
+        state.counters["repeated"] = double(got.repeated);
+        state.counters["lost"] = double(rate) - double(got.distinct);
+        state.counters["drained_per_s"] = double(got.distinct) / secs;
+        // The time is already taken, so listing the stores does not count towards it. The three
+        // kinds of loss add up to "lost".
+        const Losses losses = trace_losses(got, stores);
+        state.counters["lost_unstored"] = double(losses.unstored);
+        state.counters["lost_untaken"] = double(losses.untaken);
+        state.counters["lost_taken"] = double(losses.taken);
+        state.counters["worst_agent_lost"] = double(losses.worst_agent);
         for (pid_t a : agents) stop(a, SIGTERM);
         stop(server, SIGKILL);
     }
